A "filepath" setting that starts with "~" is meant to follow HOME, but it goes wrong in two cases. When HOME is a relative path, the expanded directory is placed below the settings file's directory, so it is not where HOME leads. When a running host changes HOME while its settings file stays the same, BankFilePath can keep answering with the old home directory. In both cases lookups use the wrong directory or miss the bank code file. "~" should mean HOME as it stands at the call. Settings without a leading "~" should resolve as before.

The setting goes wrong in two places, both because the code loses track of the fact that a path came from HOME. In BuildDataPath, ExpandHome returns true both when it has replaced "~" and when there was nothing to replace. The next branch then tests only whether out starts with "/". In BankFilePath, the path built last time is reused when built_from_env is empty and built_from_look equals the settings' look, and HOME takes no part in that test.

The first case shows with HOME set to "work", XDG_CONFIG_HOME unset and the setting "~/banks". ExpandHome turns the setting into "work/banks" and returns true. That text does not start with "/", so the branch for relative settings takes it and puts the settings file's directory in front. The settings file is probably at "work/.config/Quandor/Quandor.ini", which makes the result "work/.config/Quandor/work/banks/". With the new branch the result is "work/banks/", which is what "~" stands for. That branch is meant for settings such as "banks", which the user wrote relative to the settings file, and a "~" setting is not one of those.

The second case needs XDG_CONFIG_HOME to be set, because otherwise a new HOME probably also names another settings file and so causes a new look. Say the setting is "~/banks" and HOME changes from "/home/a" to "/home/b" inside the process. If the change watch vouches for the settings, the look number stays equal and BankFilePath returns "/home/a/banks/blz.txt". Once HOME is part of the comparison, the path is rebuilt as "/home/b/banks/blz.txt". GetDataPath probably builds its answer anew at each call, so the two functions can disagree today. The thread pin stores both answers side by side, so it would keep that disagreement for as long as it lasts.

For the first case I split the question from the action. StartsAtHome says whether a setting begins with "~" alone or "~/", and BuildDataPath gives such settings a branch of their own. The branch for relative settings then never sees an expanded path. I could instead refuse a relative HOME and clear the path, but "~" is documented as meaning HOME, and a relative HOME still names a directory. Refusing it would also turn a wrong answer into no answer, although the right one is at hand.

For the second case I remember the HOME text in a thread-local string beside built_from_look. Comparing it only when the setting starts with "~" would save a rebuild in the rare event that HOME changes under some other setting. That saving does not justify another condition, since the rebuild gives the same path anyway. Dropping the reuse altogether would also be correct, but the comment there says it exists to spare a lookup the building. A string comparison keeps that benefit, and assigning to the remembered string needs no heap once its buffer has grown to size.

HomeOf gives an empty view when HOME is unset, so an unset and an empty HOME count as the same thing, as they already do in ExpandHome. An unknown home still clears the path. What differs is that BankFilePath now notices when HOME is unset after a path was built: it rebuilds, and the answer becomes empty where the old directory's path could come back before. When QUANDOR_DATA_DIR names the directory, the remembered HOME does not matter, because built_from_env is then not empty and the settings branch rebuilds on the next switch.

StartsAtHome reads the first character, so it must not be given an empty string. BuildDataPath deals with an empty setting first, by taking LibraryDirectory, so the order of the branches guarantees this. A setting such as "~name" is still left alone and still goes to the relative branch. A bare "~" becomes HOME itself, and the final "/" is added afterwards as for any other directory.

A test should set a relative HOME with "~/banks" and expect "work/banks/" from GetDataPath. Another should keep XDG_CONFIG_HOME fixed, call BankFilePath, change HOME, and expect the new directory at the next call on the same thread, then an empty path after HOME is unset. That test needs a settings file on a file system that the watch accepts, since otherwise each call probably looks afresh and hides the fault. Settings of "banks" and "~name" should be checked too, to pin down that both still start from the settings file's directory.

@@ -205,11 +205,22 @@
 const Settings kNoSettings;
 
 // "~" and "~/..." at the start of a setting mean the home directory, as in a
-// shell; "~name" is left as it is. False when the home directory is unknown:
-// the path then names no directory, rather than a folder named "~".
-bool ExpandHome(std::string& path, const char* home) {
-  if (path.front() != '~' || (path.size() > 1 && path[1] != '/')) return true;
-  if (home == nullptr || home[0] == '\0') return false;
+// shell; "~name" is left as it is. The path must not be empty.
+bool StartsAtHome(const std::string& path) {
+  return path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// HOME as the environment gives it; empty when it is unset, as the home
+// directory is unknown either way.
+std::string_view HomeOf(const PathEnvironment& env) {
+  return env.home != nullptr ? std::string_view(env.home) : std::string_view();
+}
+
+// Puts the home directory in the place of the "~" that path starts with.
+// False when the home directory is unknown: the path then names no directory,
+// rather than a folder named "~".
+bool ExpandHome(std::string& path, std::string_view home) {
+  if (home.empty()) return false;
   path.replace(0, 1, home);
   return true;
 }
@@ -228,9 +239,13 @@
     out = settings.filepath;
     if (out.empty()) {
       out = quandor::LibraryDirectory();
-    } else if (!ExpandHome(out, env.home)) {
-      out.clear();
-      return;
+    } else if (StartsAtHome(out)) {
+      // Where HOME leads, even a relative one: such a path was not written
+      // relative to the settings file.
+      if (!ExpandHome(out, HomeOf(env))) {
+        out.clear();
+        return;
+      }
     } else if (out.front() != '/') {
       // Relative to the settings file, wherever the host was started.
       thread_local std::string settings_path;
@@ -255,22 +270,28 @@
 const std::string& BankFilePath(uint64_t changes) {
   thread_local std::string path;
   // What the path was built from: the directory the environment named, or a
-  // look at the settings file. While that stands, so does the path, and a
-  // lookup is spared building it anew.
+  // look at the settings file and the HOME that a "~" in it stands for. HOME
+  // may change while the settings file does not. While all that stands, so
+  // does the path, and a lookup is spared building it anew.
   thread_local std::string built_from_env;
   thread_local uint64_t built_from_look = 0;
+  thread_local std::string built_from_home;
   const PathEnvironment env = ReadPathEnvironment(Needed::kDataPath);
   const Settings* settings = nullptr;
   if (Named(env.data_dir)) {
     if (built_from_env == env.data_dir) return path;
   } else {
     settings = &CurrentSettings(env, changes);
-    if (built_from_env.empty() && built_from_look == settings->look) return path;
+    if (built_from_env.empty() && built_from_look == settings->look &&
+        built_from_home == HomeOf(env)) {
+      return path;
+    }
   }
   BuildDataPath(path, env, settings != nullptr ? *settings : kNoSettings);
   if (!path.empty()) path += kBankFileName;
   built_from_env = Named(env.data_dir) ? env.data_dir : "";
   built_from_look = settings != nullptr ? settings->look : 0;
+  built_from_home = HomeOf(env);
   return path;
 }
 
